Gradients on the antialiasing canvas take no account of their Balance. A gradient with Balance 0 or 100 is painted exactly like one with 50, for linear directions as well as for from-centre and radial ones, so the property has no visible effect here. A Balance above 50 should give the start colour more room and one below 50 should give the end colour more, following the library's balance curve and treating values outside 0 to 100 as the nearest limit. Gradients with Balance 50 must look as they do now. Charts that already store another Balance will look different.

Two places give a gradient brush its colours. CreateLinearGradient builds the brush from two end colours and calls SetPresetBlend only when there are more than two stops. pathGradient, which serves gdFromCenter and gdRadial, always calls SetPresetBlend with what GetColorBlend returns. Neither reads G->Balance(), and the positions in those arrays are the plain stop offsets, mirrored for directions that are not inverted. A user who sets Balance therefore sees nothing change on this canvas.

The library already defines what Balance means. DuzGradient.h gives DuzSigmoid as ((Value + 1) / (Count + 1)) ^ (Balance / 100 + 0.5). With many steps this is t ^ (Balance / 100 + 0.5), where t is the fraction of the way along the gradient. At Balance 50 the exponent is 1 and the ramp is even, which matches the default of 50 in TCustomDuzGradient. I want the same curve here rather than a new one.

A preset blend is a list of colours with positions, so I need the curve the other way round: given a colour's offset, where is it shown? That is offset ^ (1 / exponent), and balancedOffset computes it. I measure the offset from the first stop, so a Balance above 50 leaves more room for the start colour. The device canvas probably counts from the same end, but that still has to be checked by comparing one fill on both canvases.

Moving the stops alone is not enough. The most common gradient has two stops, at offsets 0 and 1, and both of them stay where they are under any exponent. The brush interpolates linearly between its entries, so such a gradient would look unchanged. The gaps between stops therefore need intermediate entries whose colours come from the even blend and whose positions follow the curve. ColorBlend::At already does that interpolation with the layer's own rounding, so I use it instead of mixing channels by hand.

I considered putting this into GetColorBlend, since both places call it. Its header comment promises the colours and positions of the stops, and a test expects it to return 3 for a gradient. Extra entries would break that promise, and its arrays hold at most 256 entries. So GetColorBlend keeps its result, and a small template, setBlend, stands between it and SetPresetBlend. A template fits because LinearGradientBrush and PathGradientBrush both have SetPresetBlend with the same parameters but no common base that declares it.

Take a two-stop gradient, black at 0 and white at 1, with direction gdBottomTop and Balance 100. Today the linear brush keeps its two constructor colours, and the middle is a grey of about 128. With the new code the exponent is 1.5, the single gap is split into 16 steps, and the brush gets 17 entries. The middle of the ramp then shows about 0.5 ^ 1.5 = 0.354 of white, a grey of about 90, so black takes more of the area. With Balance 0 the exponent is 0.5 and the middle is about 0.707 of white, near 180.

Take three stops at 0, 0.3 and 1 in a direction that is not inverted, which GetColorBlend turns into positions 0, 0.7 and 1. With Balance 0 the middle stop has offset 0.3, which becomes 0.3 squared, or 0.09, and its position becomes 0.91. Today it stays at 0.7. This is why the mirroring has to be undone before the curve is applied and then done again: applying the power directly to 0.7 would favour the wrong end.

Sixteen steps over the whole length is a compromise. ColorBlend::At walks the entries in order and is asked for every pixel of a gradient, so a long list would slow down large fills. The curve is gentle enough between exponents 0.5 and 1.5 that 16 pieces follow it closely. The largest deviation is at Balance 0, right beside the start colour, where the first piece covers only 1/256 of the length.

Several inputs need care. Two stops at the same offset make a hard edge, and At returns only the first of the two colours there. I therefore copy the stops themselves from the arrays and ask At only for points strictly between them, so the edge survives. A gap of zero width gets no intermediate entries. Stops at offsets 0 and 1 keep their positions, because 0 and 1 are fixed points of the power.

Balance is an int, and I do not rely on its setter to limit it. At -50 the exponent would be zero and its inverse infinite, so balancedOffset clamps Balance to the range from 0 to 100. It also clamps the offset, because a negative base would give NaN. A gradient with a single stop has nothing to spread, so isBalanced is false for it. The linear brush then keeps its constructor colours, and the path brush gets the same call as before.

At Balance 50 isBalanced is false, and both brushes receive exactly what they receive today. In particular, a linear gradient with two stops still makes no SetPresetBlend call. The visible consequence is for gradients that carry another Balance, including those in saved charts: they change appearance on this canvas. That is the purpose of the work, but it belongs in the release notes.

A test should create gradients through CreateLinearGradient and read GetBlend on the resulting LinearGradientBrush. It should pin down that Balance 50 leaves a two-stop blend as it was, that Balance 100 darkens the middle of a black to white ramp to about 90, and that an inverted and a non-inverted direction mirror each other. A hard edge between two equal offsets should keep both colours. For from-centre and radial fills, GetBlend on a PathGradientBrush allows the same checks, and GetColorBlend should still return only the number of stops when Balance is not 50.

@@ -84,6 +84,24 @@
 }
 
 namespace {
+// The Balance that spreads the colours evenly, which is also that of a new gradient.
+constexpr int kEvenBalance = 50;
+
+// A single stop has nothing to spread, whatever the Balance.
+bool isBalanced(TCustomDuzGradient* G)
+{
+    return G->Balance() != kEvenBalance && G->Colors()->Count() > 1;
+}
+
+// Where the colour at Offset is shown under Balance, both counted from the first stop. The curve of
+// DuzSigmoid tells which colour a place gets, place ^ (Balance / 100 + 0.5); this is its inverse.
+// Offset 0.5 is shown at 0.25 with Balance 0 and at 0.63 with Balance 100; 0 and 1 never move.
+double balancedOffset(double Offset, int Balance)
+{
+    const double exponent = std::clamp(Balance, 0, 100) / 100.0 + 0.5;
+    return std::pow(std::clamp(Offset, 0.0, 1.0), 1 / exponent);
+}
+
 // From edges to origin and size: 10, 20, 30, 50 becomes a 20 by 30 rectangle at 10, 20.
 gdiplus::RectF toRectF(const TRectFloat& R)
 {
@@ -671,7 +689,8 @@
 // Fills the canvas's shared arrays and returns how many entries count, at most the arrays' size.
 // They hold until the next call, so hand them to a brush at once. Directions that are not inverted
 // are read backwards with mirrored offsets, which keeps the positions rising: stops at 0, 0.3 and
-// 1 give positions 0, 0.7 and 1.
+// 1 give positions 0, 0.7 and 1. These are the stops as they are set: the gradient's Balance is
+// applied by setBlend, on the way to the brush.
 int TGDIPlusCanvas::GetColorBlend(TCustomDuzGradient* G)
 {
     TDuzGradientColors* stops = G->Colors();
@@ -684,6 +703,47 @@
     }
     return n;
 }
+
+namespace {
+// Gives the stops of G to a linear or path gradient brush, spread as its Balance asks. A brush
+// runs straight from one entry to the next, so the balance curve is followed by extra entries
+// between the stops: about 16 over the whole length, as each pixel filled searches the list.
+template <class TGradientBrush>
+void setBlend(TGDIPlusCanvas& canvas, TCustomDuzGradient* G, TGradientBrush& brush)
+{
+    const int n = canvas.GetColorBlend(G);
+    if (!isBalanced(G)) {
+        brush.SetPresetBlend(canvas.IBlendColors.data(), canvas.IBlendPositions.data(), n);
+        return;
+    }
+    gdiplus::ColorBlend even;
+    even.Set(canvas.IBlendColors.data(), canvas.IBlendPositions.data(), n);
+    // Positions are mirrored offsets unless the direction is inverted, and the curve starts at the
+    // first stop, so the mirroring is undone around it.
+    const bool inverted = InvertedGradient(G->Direction());
+    const auto moved = [&](float position) {
+        const double offset = balancedOffset(inverted ? position : 1 - position, G->Balance());
+        return float(inverted ? offset : 1 - offset);
+    };
+    constexpr float kSteps = 16;
+    std::vector<gdiplus::ARGB> colors{canvas.IBlendColors[0]};
+    std::vector<float> positions{moved(canvas.IBlendPositions[0])};
+    for (std::size_t i = 1; i < std::size_t(n); ++i) {
+        const float from = canvas.IBlendPositions[i - 1];
+        const float span = canvas.IBlendPositions[i] - from;
+        const int steps = std::max(1, int(std::ceil(span * kSteps)));
+        for (int s = 1; s < steps; ++s) {
+            const float between = from + span * float(s) / float(steps);
+            colors.push_back(even.At(between));
+            positions.push_back(moved(between));
+        }
+        // The stop itself is copied, so that two stops at one offset keep their hard edge.
+        colors.push_back(canvas.IBlendColors[i]);
+        positions.push_back(moved(canvas.IBlendPositions[i]));
+    }
+    brush.SetPresetBlend(colors.data(), positions.data(), int(colors.size()));
+}
+}  // namespace
 
 std::unique_ptr<gdiplus::Brush> TGDIPlusCanvas::CreateLinearGradient(TCustomDuzGradient* G, const TRectFloat& R)
 {
@@ -696,12 +756,10 @@
     else
         brush = std::make_unique<gdiplus::LinearGradientBrush>(toRectF(R), c1, c2,
                                                                GetLinearGradientDirection(G->Direction()));
-    // Two stops need no blend: the colours given to the constructor already run from one end to
-    // the other.
-    if (G->Colors()->Count() > 2) {
-        const int n = GetColorBlend(G);
-        brush->SetPresetBlend(IBlendColors.data(), IBlendPositions.data(), n);
-    }
+    // Two evenly spread stops need no blend: the colours given to the constructor already run from
+    // one end to the other.
+    if (G->Colors()->Count() > 2 || isBalanced(G))
+        setBlend(*this, G, *brush);
     return brush;
 }
 
@@ -712,9 +770,9 @@
     auto brush = std::make_unique<gdiplus::PathGradientBrush>(path);
     // The two directions that come here, gdFromCenter and gdRadial, are not inverted, so
     // GetColorBlend puts the last stop at position 0.
-    const int n = canvas.GetColorBlend(G);
-    // Position 0 is the outline: the blend runs from the last stop inwards.
-    brush->SetPresetBlend(canvas.IBlendColors.data(), canvas.IBlendPositions.data(), n);
+    // Position 0 is the outline: the blend runs from the last stop inwards, and a Balance above 50
+    // leaves more room for the first stop in the centre.
+    setBlend(canvas, G, *brush);
     return brush;
 }
 }  // namespace
